In the run limits tests, the status, error and barcodes of a read are gathered in one way for encoded bytes and written out again inside the limits test for a bitmap read from its path. The path version also drops the barcodes it was handed. Both kinds of read should give an equally complete outcome through the same logic, so that the test body shows only what it checks.

`ReadBytes` calls `strixa_read_encoded` and turns the result into an `Outcome`: the status, the text of `strixa_reader_error`, and a copy of the barcodes. The loop in the limits test uses it when `c.bytes` is set. When `c.bytes` is null, the loop repeats most of that by hand around `strixa_read_file`: its own `barcodes` and `count`, then the status, then the error. The two versions have already drifted apart, because the path branch never copies the barcodes into the `Outcome`.

The difference is easy to see with a successful read of a file holding one barcode. Through `ReadBytes`, `outcome.barcodes.size()` is 1. Through the hand-written branch, `count` is 1 but `outcome.barcodes` stays empty, so the `Outcome` wrongly says that nothing was found. The checks after the branch compare the status, the error and the bytes still held in the budget, so this does no harm today. It would mislead whoever adds a check on the barcodes there. With the new lines both reads give a size of 1.

I put the common part in `OutcomeOf`, which takes the reader, the status and what the read handed out, and I add `ReadPath` beside `ReadBytes`. Each of the two then holds only its own library call. A single function taking either bytes or a path would merely move the branch out of the test and make its signature vaguer. Copying the body of `ReadBytes` into `ReadPath` would tidy the test but keep the duplication. With two functions of the same shape, the choice in the loop becomes one conditional expression, and `outcome` can be `const`.

The order of evaluation needs care. Passing the library call directly as an argument of `OutcomeOf`, next to `barcodes` and `count`, would be wrong, because C++ does not fix the order in which arguments are evaluated, and the null pointer and 0 could be taken before the read fills them in. Both functions therefore store the status in a local variable first. The error text is also fetched after the read, as it is now. A refused read needs no special case: the header says that the barcodes are null and the count 0 on such a failure, and assigning an empty range from a null pointer gives an empty vector, which `ReadBytes` already relies on.

The limits test itself pins down the behaviour. For a read refused with `STRIXA_ERROR_LIMIT`, the old branch and `ReadPath` both give that status and the reader's message, and the three expectations after the read stay as they are. The one addition on the path side is the copy of the barcode structs. Their strings still belong to the reader and are not kept, as with `ReadBytes`, so a comment on `OutcomeOf` says that it must run before the reader is used again. No new case is needed, since the existing ones go through both functions.

@@ -41,14 +41,29 @@
   std::vector<strixa_barcode> barcodes;  // their strings are not kept
 };
 
+// What a finished read gave, to be taken before the reader is used again.
+Outcome OutcomeOf(const strixa_reader* reader, strixa_status status,
+                  const strixa_barcode* barcodes, size_t count) {
+  Outcome outcome;
+  outcome.status = status;
+  outcome.error = strixa_reader_error(reader);
+  outcome.barcodes.assign(barcodes, barcodes + count);
+  return outcome;
+}
+
 Outcome ReadBytes(strixa_reader* reader, const std::vector<std::uint8_t>& bytes) {
   const strixa_barcode* barcodes = nullptr;
   size_t count = 0;
-  Outcome outcome;
-  outcome.status = strixa_read_encoded(reader, bytes.data(), bytes.size(), &barcodes, &count);
-  outcome.error = strixa_reader_error(reader);
-  outcome.barcodes.assign(barcodes, barcodes + count);
-  return outcome;
+  const strixa_status status =
+      strixa_read_encoded(reader, bytes.data(), bytes.size(), &barcodes, &count);
+  return OutcomeOf(reader, status, barcodes, count);
+}
+
+Outcome ReadPath(strixa_reader* reader, const std::string& path) {
+  const strixa_barcode* barcodes = nullptr;
+  size_t count = 0;
+  const strixa_status status = strixa_read_file(reader, path.c_str(), &barcodes, &count);
+  return OutcomeOf(reader, status, barcodes, count);
 }
 
 // A TIFF of the pages, as bytes; empty when TIFF is not built in. Its decoder takes its pages
@@ -215,15 +230,8 @@
     ReaderHolder holder;
     ASSERT_EQ(strixa_reader_set_max_megapixels(holder.reader, c.megapixels), STRIXA_OK);
     ASSERT_EQ(strixa_reader_set_budget(holder.reader, c.budget), STRIXA_OK);
-    Outcome outcome;
-    if (c.bytes != nullptr) {
-      outcome = ReadBytes(holder.reader, *c.bytes);
-    } else {
-      const strixa_barcode* barcodes = nullptr;
-      size_t count = 0;
-      outcome.status = strixa_read_file(holder.reader, bmpPath.c_str(), &barcodes, &count);
-      outcome.error = strixa_reader_error(holder.reader);
-    }
+    const Outcome outcome = c.bytes != nullptr ? ReadBytes(holder.reader, *c.bytes)
+                                               : ReadPath(holder.reader, bmpPath);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(strixa_budget_used(small.budget), 0u);
